Opening a colour correction context does its expensive work before it has finished deciding whether the record is acceptable. A record whose media code has no built-in duty, and which does not supply its own, is refused only after every line buffer has been allocated and filled. An over-wide record is refused only after the context exists and the matching table may have been padded. We want a refused record turned away before any of that work starts, with its bytes untouched. Accepted records must open exactly as they do today, with the same tables, buffer sizes and duty bytes.

OpenContext allocates an Mcc4Context first and then runs four steps joined by ||: ChooseRoutines, LoadTables, AllocateBuffers and FillDuty. Each step can refuse the record, and each one also writes its results as it goes. So checking and building are interleaved, and a late refusal throws away everything the earlier steps built. The result is still correct, because the unique_ptr frees the context, but the work is wasted.

The clearest case is the last step. FillDuty calls LookUpMediaDuty when kDevCallerDuty is not set, and returns false when the media code has no entry. By then AllocateBuffers has already run. LoadTables does not rule this out beforehand, because TablesOf looks only at the low byte of mediaCode, while the duty lookup takes the whole code. With kDevAltBlack, kDevNeutralTone and skipMatching all set, LoadTables does not even need a known media type.

Take a four-plane record with width 1048576, which is exactly kMaxWidth, no kDevCallerDuty, and a media code missing from the duty table. Today rowStride becomes 2097152, so halftoneRows is filled with 8388608 entries and snapRows with 6291456. Both hold 32-bit integers, so these two stores alone take 56 MiB. After that FillDuty returns false and OpenContext returns null. With the checks first, the same record returns null before the context or any of its vectors is allocated.

The second case is the width. A record with width 1048577 is refused by the w > kMaxWidth test in AllocateBuffers, but that test comes after LoadTables. If matching is needed, LoadTables has already called PadLut and stored the padded copy in the context. The copy is small next to the line buffers, yet it is still built for a record that one comparison could have turned away.

Swapping AllocateBuffers and FillDuty would not do. FillDuty writes into the caller's record as it succeeds, so a width refusal after it would leave the record changed although opening failed. The current order exists to prevent exactly that. The duty step therefore has to be split: a part that decides the bytes and can refuse, and a part that writes them and cannot.

Once the duty is split, I want the same division for the whole open. A small Choices struct holds what the record asks for: planes, separation, halftone, the table pointers, the width and the duty bytes to write. A function called Choose fills it through the existing checks and returns an empty optional on refusal. Only after it succeeds does OpenContext create the context and build from the choices. I could keep using the context itself as the scratch space, but then nothing in the types would say which steps may still refuse and which only build.

ChooseRoutines and LoadTables keep their conditions as they are. They fill a Choices instead of an Mcc4Context, and because the member names match, their bodies stay almost the same. The PadLut call leaves LoadTables and moves to TakeChoices, which copies the choices into the context. It runs there when lut is not null. LoadTables sets lut only when matching is needed and returns false if the table is absent, so the padded table exists for the same accepted records as before.

The width check becomes ChooseWidth, with the same default of 10240 for width 0 and the same inclusive limit. That leaves the overflow tests made through Times. With the width at most 1048576, the largest element count is the four-plane halftoneRows at 8 × width, which is 8388608 and nowhere near the limit of size_t. Those tests can therefore never refuse anything once the width has passed. Dropping Times lets AllocateBuffers return void, which matters here because a building step that could still say no would bring the old problem back.

For the duty I use two optional arrays, one for single and one for mixed, because there are three outcomes. If the caller supplies both, neither is set and the record is not written at all. If the caller supplies only the single duty, mixedDuty takes a copy of it and the single bytes are left alone. Otherwise both arrays come from LookUpMediaDuty. Always writing eight bytes would be shorter, but it would rewrite bytes that today are never touched when the caller owns them.

As an accepted example, take width 10, four planes, kDevCallerDuty without kDevCallerMixedDuty, and single duties 10, 20, 30 and 40. Today rowStride is max(20, 14) = 20, halftoneRows has 80 entries, snapRows has 60, and the mixed duties become 10, 20, 30 and 40. Under the new arrangement ChooseWidth gives 10, AllocateBuffers computes the same 20, 80 and 60, and WriteDuty stores the same four mixed bytes. Such a caller sees no difference.

The separate test for planeCount equal to 6 in OpenContext becomes unnecessary. ChooseRoutines begins by refusing any plane count other than 1 or 4, and it is now the first thing that runs on the record. A six-plane record still gets null, and still before a context is allocated.

The order of the building steps still matters. TakeChoices must come before AllocateBuffers, because the latter reads capacity and planes from the context. WriteDuty goes last, after BuildAdjustments. BuildAdjustments reads tint, densities and ink gamma from the record but no duty bytes, so moving the write behind it changes no table. If a vector throws std::bad_alloc, the record has still not been written, which is also true today. One corner does differ: a record that is both unacceptable and too large for the available memory now yields null, where it could previously throw.

MCC4Init is documented to keep the record by pointer and to return null on failure, and both facts hold. The context still stores params, and the signature of OpenContext does not change, so the export that releases its result and the tests that open contexts need no change. Everything I am adding sits in the unnamed namespace. The <limits> include goes together with Times, and <array> comes in for the duty bytes.

A test should pin down the visible contract. A record with an unknown media code and no caller duty should give null and leave all 192 bytes as they were, and so should width 1048577. Width 1048576 should still open when the rest is valid, and width 0 should give a capacity of 10240. The three duty outcomes deserve a check each, including that a caller supplying both sets finds them unchanged. Whether the buffers were skipped on refusal is harder to observe without counting allocations, so I would rely on the structure for that: after Choose succeeds, no remaining step rejects the record.

@@ -2,7 +2,7 @@
 #include "open.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -48,10 +48,28 @@
   return r.size() == size ? r.data() : nullptr;
 }
 
+using DutyBytes = std::array<std::uint8_t, 4>;
+
+// What a record asks for, settled before the context exists. Making the choices only reads the
+// record and allocates no buffer, so a refused record costs its checks alone.
+struct Choices {
+  int planes = 0;  // 1 or 4
+  Separation separation = Separation::kStandard;
+  Halftone halftone = Halftone::kDither;
+  const std::uint8_t* gamma = nullptr;
+  const std::uint8_t* lut = nullptr;  // stays null when matching is not needed
+  const std::uint8_t* ucabg = nullptr;
+  const std::uint8_t* trc = nullptr;
+  const std::uint8_t* dither = nullptr;  // looked up for method 1 only
+  std::size_t width = 0;                 // pixels the buffers will hold
+  // Duties to write into the record, black first; empty where the caller's own bytes stay.
+  std::optional<DutyBytes> singleDuty, mixedDuty;
+};
+
 // One plane always separates to black only; a palette needs deviceFlags equal to kDevPalette, not
 // just that bit. Method 3 on one plane falls back to plain diffusion; the input format is checked
 // last.
-bool ChooseRoutines(Mcc4Context& c, const ParamsView& p) {
+bool ChooseRoutines(Choices& c, const ParamsView& p) {
   if (p.planeCount() != 1 && p.planeCount() != 4) return false;
   c.planes = static_cast<int>(p.planeCount());
   if (c.planes == 1)
@@ -82,7 +100,7 @@
 // and mode is not 6; then mode must be 0, variant 1 or 2 and the media known. Alternate black and
 // neutral tone take UCABG 119 and TRC 126 whatever the media; a missing gamma is caught only in
 // the final test.
-bool LoadTables(Mcc4Context& c, const ParamsView& p) {
+bool LoadTables(Choices& c, const ParamsView& p) {
   if (p.gammaSelect() < 1 || p.gammaSelect() > 3) return false;
   c.gamma = Resource("GAMMA", 126 + static_cast<int>(p.gammaSelect()), kGammaSize);
   const MediaTables* media = TablesOf(p.mediaCode());
@@ -91,7 +109,6 @@
       return false;
     c.lut = Resource("LUT", media->lut, kLutSize);
     if (!c.lut) return false;
-    c.padded = PadLut(c.lut);
   }
   const bool altBlack = p.deviceFlags() & mcc4::kDevAltBlack;
   const bool neutral = p.deviceFlags() & mcc4::kDevNeutralTone;
@@ -103,35 +120,31 @@
   return c.gamma && c.ucabg && c.trc && (p.halftoneMethod() != 1 || c.dither);
 }
 
-// n × k, or nothing when it does not fit a size_t.
-std::optional<std::size_t> Times(std::size_t n, std::size_t k) {
-  if (k != 0 && n > std::numeric_limits<std::size_t>::max() / k) return std::nullopt;
-  return n * k;
+// Width 0 stands for the default. The limit also keeps every buffer size far inside a size_t: at
+// kMaxWidth the largest buffer holds 8 × width entries.
+bool ChooseWidth(Choices& c, const ParamsView& p) {
+  c.width = p.width() == 0 ? kDefaultWidth : p.width();
+  return c.width <= kMaxWidth;
 }
 
 // The row stride is 2w, but never below w + 4: w = 1 gives 5, w = 10 gives 20. Sharpening rows
 // start white (255), the dot rows carry 8 spare bytes a plane, and the four-lane buffers exist
 // only for four planes.
-bool AllocateBuffers(Mcc4Context& c, const ParamsView& p) {
-  const std::size_t w = p.width() == 0 ? kDefaultWidth : p.width();
-  if (w > kMaxWidth) return false;
-  c.capacity = w;
+void AllocateBuffers(Mcc4Context& c, const ParamsView& p) {
+  const std::size_t w = c.capacity;
   // Each error row holds pixel p at p + 2 and, in a right-to-left line, the writes reach
   // width + 3, so a row needs width + 4 entries however narrow the line.
   c.rowStride = std::max(2 * w, w + 4);
-  const auto rgb = Times(w, 3), four = Times(w, 4), rows = Times(c.rowStride, c.planes);
-  const auto snap = Times(c.rowStride, 3);
-  if (!rgb || !four || !rows || !snap) return false;
-  c.rgb.assign(*rgb, 0);
-  c.separated.assign(*four, 0);
-  c.duty.assign(*four, 0);
+  c.rgb.assign(3 * w, 0);
+  c.separated.assign(4 * w, 0);
+  c.duty.assign(4 * w, 0);
   if (p.sharpness() != 0) {
-    c.sharpUpper.assign(*rgb, 255);
-    c.sharpMiddle.assign(*rgb, 255);
-    c.sharpLower.assign(*rgb, 255);
-  }
-  c.halftoneRows.assign(*rows, 0);
-  c.snapRows.assign(*snap, 0);
+    c.sharpUpper.assign(3 * w, 255);
+    c.sharpMiddle.assign(3 * w, 255);
+    c.sharpLower.assign(3 * w, 255);
+  }
+  c.halftoneRows.assign(c.planes * c.rowStride, 0);
+  c.snapRows.assign(3 * c.rowStride, 0);
   c.dots.assign(4 * (w + 8), 0);
   c.pixelWords.assign(w, 0);
   if (c.planes == 4) {
@@ -139,27 +152,55 @@
     c.quadMask.assign(w + 16, 0);
     c.quadQuiet.assign(w, 0);
   }
-  return true;
-}
-
-// Writes the duties back into the record. With caller duty, mixed duties copy the single ones
-// unless the caller gives mixed too; otherwise they come from the media lookup, which depends on
-// the plain-ink flag and whose failure fails open.
-bool FillDuty(const ParamsView& p) {
+}
+
+// With caller duty, mixed duties copy the single ones unless the caller gives mixed too;
+// otherwise both come from the media lookup, which depends on the plain-ink flag and whose
+// failure fails open.
+bool ChooseDuty(Choices& c, const ParamsView& p) {
   const std::uint32_t flags = p.deviceFlags();
   if (flags & mcc4::kDevCallerDuty) {
-    if (!(flags & mcc4::kDevCallerMixedDuty))
-      for (int ink = 0; ink < 4; ++ink) p.set_mixedDuty(ink, p.singleDuty(ink));
+    if (!(flags & mcc4::kDevCallerMixedDuty)) {
+      DutyBytes& mixed = c.mixedDuty.emplace();
+      for (int ink = 0; ink < 4; ++ink) mixed[ink] = p.singleDuty(ink);
+    }
     return true;
   }
   const auto duty =
       LookUpMediaDuty(p.mediaCode(), p.processFlags() & mcc4::ParamsView::kProcPlainInk);
   if (!duty) return false;
+  c.singleDuty = duty->single;
+  c.mixedDuty = duty->mixed;
+  return true;
+}
+
+// Writes the chosen duties back into the record.
+void WriteDuty(const ParamsView& p, const Choices& chosen) {
   for (int ink = 0; ink < 4; ++ink) {
-    p.set_singleDuty(ink, duty->single[ink]);
-    p.set_mixedDuty(ink, duty->mixed[ink]);
-  }
-  return true;
+    if (chosen.singleDuty) p.set_singleDuty(ink, (*chosen.singleDuty)[ink]);
+    if (chosen.mixedDuty) p.set_mixedDuty(ink, (*chosen.mixedDuty)[ink]);
+  }
+}
+
+// Runs every check that can refuse a record; nothing when one of them does.
+std::optional<Choices> Choose(const ParamsView& p) {
+  Choices c;
+  if (!ChooseRoutines(c, p) || !LoadTables(c, p) || !ChooseWidth(c, p) || !ChooseDuty(c, p))
+    return std::nullopt;
+  return c;
+}
+
+void TakeChoices(Mcc4Context& c, const Choices& chosen) {
+  c.planes = chosen.planes;
+  c.separation = chosen.separation;
+  c.halftone = chosen.halftone;
+  c.gamma = chosen.gamma;
+  c.lut = chosen.lut;
+  c.ucabg = chosen.ucabg;
+  c.trc = chosen.trc;
+  c.dither = chosen.dither;
+  c.capacity = chosen.width;
+  if (c.lut) c.padded = PadLut(c.lut);
 }
 
 void BuildAdjustments(Mcc4Context& c, const ParamsView& p) {
@@ -183,16 +224,18 @@
 std::unique_ptr<Mcc4Context> OpenContext(std::uint8_t* params) {
   if (!params) return nullptr;
   const ParamsView p(params);
-  if (p.planeCount() == 6) return nullptr;
+  const auto chosen = Choose(p);
+  if (!chosen) return nullptr;
   std::unique_ptr<Mcc4Context> c(new (std::nothrow) Mcc4Context());
   if (!c) return nullptr;
   c->params = params;
-  // Order matters: ChooseRoutines sets planes, which AllocateBuffers sizes the error rows by, and
-  // FillDuty runs last so the record is changed only when the other steps succeed. On any failure
-  // the unique_ptr frees the context.
-  if (!ChooseRoutines(*c, p) || !LoadTables(*c, p) || !AllocateBuffers(*c, p) || !FillDuty(p))
-    return nullptr;
+  // No step from here on refuses the record. Order matters: TakeChoices sets planes and capacity,
+  // which AllocateBuffers sizes the buffers by, and WriteDuty runs last so the record is changed
+  // only when the context is complete.
+  TakeChoices(*c, *chosen);
+  AllocateBuffers(*c, p);
   BuildAdjustments(*c, p);
+  WriteDuty(p, *chosen);
   return c;
 }
 
